The view model tests use links whose chain holds at most one view list, so nothing checks what happens when a level passes through several lists in turn. An error in stepping from one list to the next would go unnoticed. Please cover a longer chain: each step should give the list named after the parent item's position, keep that item as its parent, and stop after the last entry. Also cover a chain whose second name is unregistered: its first step should still work, and the failure should come when that name is reached.

A TViewLink holds an ordered chain of view list names, and Next is meant to return the list that follows the position of the view item it receives, or the first list when it receives none. The tests here exercise this with chains of no entries or one entry, such as the link "z", whose only entry is "descriptionview". With so short a chain, there is little to tell correct stepping from a shortcut. An implementation of Next that returned null for any non-null parent would satisfy a one-entry chain just as well as one that really computes the next position.

The difference shows with concrete values. For a chain of one entry, a parent at position 0 leads to null, because position 1 is already past the end. For the chain "DescriptionView", "PlainView", "DescriptionView", the same parent at position 0 has to lead to a TDefaultViewList, a parent at position 1 to a TDescriptionViewList, and a parent at position 2 to null. The shortcut I describe above fails at the first of these steps, and so does an implementation that always returns the first entry.

To tell neighbouring entries apart, the chain needs two distinct view list classes. Start-up registers only "DescriptionView", so I need a second name in the registry. TDefaultViewList is the natural class for it: it already exists, it takes the same constructor arguments, and it does not derive from TDescriptionViewList, so a dynamic_cast identifies each list. I register it under "PlainView" through RegisterNamedClass and ClassOf. I put this in a fixture helper that the new test calls, instead of in the fixture constructor, because the fixture describes its registries as filled as at start-up and the other tests should keep running against exactly that.

The next question is how to get a parent at a chosen position. For the first step I use a real folder, built from the items "a" and "b" by the first list, because that is how the tree would probably arrive there. For later positions I prefer a small view item whose constructor sets FLinkIndex. That member is protected and has no public setter, so a derived class is the direct way to reach it. This also keeps the check on Next itself, without depending on what position the items of a later list carry. The other overrides of TChainItem return false or empty text, since only the position matters here.

At each later step the test also pins the parent. The second list must report the folder as its Parent and the link as its Link, and the third must report the item at position 1. Without these checks, a Next that picked the right class but passed on the wrong parent would still pass. I do not assert the LinkIndex of the later lists: it is probably the position of the entry, but the declaration does not say so, and I would rather not fix a value I am only inferring.

The failure case has the same gap. The link "broken" has "NoSuchView" as its first and only entry, so it shows that an unknown name fails in Next and not in Add. It does not show whether a bad name further along spoils the steps before it. With "DescriptionView" followed by "NoSuchView", the first Next should return a list, and Next for an item at position 0 should raise EAssertionFailed. The existing check already fixes the message text, so here I only need the exception type.

Lifetimes need a little care, because a view list refers to its link and its parent through plain pointers. In the new test the link is declared before the lists, and the folder list before the list created under its folder. The item at position 1 is also declared before the list that uses it. Destruction in reverse order therefore removes each list before anything it points to.

All of this stays within the tests, and the existing checks keep their present expectations. Both longer chains are written as one statement, which works because Add returns the link. That also puts this use of the return value to work, where the "broken" case only compares the pointer.

@@ -27,6 +27,15 @@
     TFontProperties FFont;
 };
 
+// A view item at a chosen position of a link's chain; TViewLink::Next needs nothing else of it.
+class TChainItem : public TViewItem {
+public:
+    explicit TChainItem(int APosition) { FLinkIndex = APosition; }
+    bool CanExpand() const override { return false; }
+    QString Caption() const override { return QString(); }
+    QString ImageName() const override { return QString(); }
+};
+
 // The program's registries for one test, filled as at start-up.
 class ViewModel : public ::testing::Test {
 protected:
@@ -45,6 +54,13 @@
         for (const char* name : Names)
             list.Add(std::make_shared<TPlainItem>(nullptr, QString::fromLatin1(name)));
         return list;
+    }
+
+    // Start-up registers "DescriptionView" alone; a chain of different lists needs a second name.
+    static void RegisterPlainView()
+    {
+        RegisterNamedClass(QStringLiteral("PlainView"),
+                           ClassOf<TDefaultViewList, TViewList, TViewLink*, TViewItem*>());
     }
 
     static QStringList Captions(TViewList& List)
@@ -186,6 +202,13 @@
         EXPECT_EQ(e.AssertMessage(), QStringLiteral("ViewList for class NoSuchView not found"));
     }
 
+    // An unknown name later in the chain leaves the step before it working.
+    TViewLink late(QStringLiteral("w"), QStringLiteral("Ws"));
+    late.Add(QStringLiteral("DescriptionView"))->Add(QStringLiteral("NoSuchView"));
+    EXPECT_NE(late.Next(nullptr), nullptr);
+    TChainItem atFirst(0);
+    EXPECT_THROW(late.Next(&atFirst), EAssertionFailed);
+
     // Class names compare without regard to case.
     TViewLink link(QStringLiteral("z"), QStringLiteral("Zs"));
     // Lower-case spelling still finds the registered description view list.
@@ -193,6 +216,36 @@
     std::unique_ptr<TViewList> list = link.Next(nullptr);
     ASSERT_NE(list, nullptr);
     EXPECT_NE(dynamic_cast<TDescriptionViewList*>(list.get()), nullptr);
+}
+
+TEST_F(ViewModel, LongerChainsStepToTheEntryAfterTheParentsPosition)
+{
+    RegisterPlainView();
+    TViewLink link(QStringLiteral("x"), QStringLiteral("Xs"));
+    link.Add(QStringLiteral("DescriptionView"))
+        ->Add(QStringLiteral("PlainView"))
+        ->Add(QStringLiteral("DescriptionView"));
+
+    std::unique_ptr<TViewList> folders = link.Next(nullptr);
+    ASSERT_NE(dynamic_cast<TDescriptionViewList*>(folders.get()), nullptr);
+    folders->Build(Items({"a", "b"}));
+    ASSERT_EQ(folders->Count(), 1);
+
+    // The folder stands at position 0, so the second entry follows, with the folder as parent.
+    TViewItem* folder = folders->GetItem(0);
+    std::unique_ptr<TViewList> plain = link.Next(folder);
+    ASSERT_NE(dynamic_cast<TDefaultViewList*>(plain.get()), nullptr);
+    EXPECT_EQ(plain->Parent(), folder);
+    EXPECT_EQ(plain->Link(), &link);
+
+    TChainItem middle(1);
+    std::unique_ptr<TViewList> third = link.Next(&middle);
+    ASSERT_NE(dynamic_cast<TDescriptionViewList*>(third.get()), nullptr);
+    EXPECT_EQ(third->Parent(), &middle);
+
+    // Nothing follows the last of the three entries.
+    TChainItem last(2);
+    EXPECT_EQ(link.Next(&last), nullptr);
 }
 
 TEST_F(ViewModel, AddLinkReplacesALinkOfTheSameNameWithoutRegardToCase)
